The content error tests leave two promises of the start-up load unchecked. A missing table is tried only for the song catalogue, although the language list and the story catalogue are just as fatal. And no test shows that a player whose table was malformed gets their game back: the stored files are compared, but no later run loads them. Please cover each of the three tables missing on its own from otherwise complete content on a first run, and the next run after a malformed table is whole again. The note on the `text` field of `BrokenTable` is also wrong and should be corrected.

The malformed-table test works in three steps for each case: it boots the game once to get a player with stored records, writes a broken table into an overlay, and compares `Settings.json` and `prefs.json` afterwards. That proves the bytes survive. It does not prove what the player cares about, namely that the game starts again with their profile once the table is good. The comparison is the last thing the loop does, so a later run is never exercised.

The first boot is also weaker than it looks. It is a one-line `GameRun(data).Boot()` whose result is ignored. If the fixture content itself failed to load, `contentError` would be set in that run and nothing would complain. The stored texts might then be empty strings, and comparing empty with empty would still pass. I want the baseline to state that the fixture loads before anything is compared against it. That check has to sit inside the scope of the `GameRun`, because its destructor resets the statics.

For missing tables, the existing test builds a content root "without the catalogue", so only `ChapterList` is covered. The header of `StaticThings` lists the language list and the story catalogue as equally fatal when missing. The existing root is also nearly bare, so it cannot say that one absent table is enough to stop an otherwise complete game. I leave that test as it is and add another beside it, which takes the full fixture content and removes exactly one table per round.

An overlay cannot do this job, since overlays only add files in front of the root and never hide one. The comment on `text` claims otherwise: it says `nullptr` hides the table behind an overlay file of another name. In fact `c.text` goes straight to `WriteText`, which takes a `std::string_view`, and building that from a null pointer is undefined behaviour. A file of another name would not hide anything either. I correct the comment to say the field holds the broken document, rather than teach the loop a meaning that overlays cannot deliver.

So the new test copies the fixture folder into the temporary folder and deletes the table there. To find the file I ask a short-lived `engine::ContentStore` on the copy for the table's path, instead of spelling out a file name with its extension. The lookup then follows the same matching rules as the game. Both the lookup and the removal are asserted, so a fixture that lacks the table fails clearly instead of passing for the wrong reason. `GameRun` always uses the fixture as its root, so this test sets up `engine::RuntimeOptions` itself, as its neighbour does.

For the message I require the table name in double quotes. The closing quote matters: with `Languages` removed, the expected fragment is `"Languages"`, and a message about `"Languages/zh_hans/Plots/PlotInfo"` does not satisfy it. I do not pin the whole sentence for all three tables. The wording for the other two is probably the same as for the catalogue, but what the header promises is a logged message that names the table, and that is what I check.

Because this is a first run, nothing of the player's exists yet, so the right expectation is absence rather than equality. The preference entry `Profile` must not exist while the runtime is alive. `Settings.json` must not exist after the runtime is gone, which also covers anything written at shutdown. The story catalogue is the interesting round here: the documented order reads the profile before it but stores the profile and settings only after it, so both expectations hold for that table too.

For the recovery I give the player a recognisable value. The baseline run sets `coins` to 37 and calls `SaveProfile`. Take the case "catalogue syntax", where the overlay's `ChapterList.json` is just `{`. Under the present lines the loop ends once the two files match. Under the new lines a further `GameRun` without the overlay boots on the same data folder, and it must show an empty `contentError` and 37 coins, not the 999 assigned while the load was stopped.

An empty `contentError` is not quite enough, because the refusal to store must end as well. The repaired run therefore sets `coins` to 38, saves, and reads the `Profile` entry back through `StoredRecord`, which must give 38. I put this after the two file comparisons, so that its own writes cannot disturb them. It runs for every row of the table, so syntax errors, wrong types and bad references are all followed by a recovery.

@@ -1,5 +1,6 @@
 // A packaged table the start-up load needs that is missing or malformed stops the load with a
-// message naming the table, and nothing of the player's is written.
+// message naming the table, and nothing of the player's is written. Once the table is whole
+// again, the next run goes on from the stored records.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 struct BrokenTable {
     const char* name;
     const char* file;      ///< written into the overlay, over the fixture's table
-    const char* text;      ///< nullptr: the table is hidden by an empty overlay file of another name
+    const char* text;      ///< the broken document
     const char* table;     ///< named in the message
     const char* reason;    ///< also in the message
 };
@@ -37,7 +38,13 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const fs::path data = dir.path() / "data";
-        { GameRun(data).Boot(); }  // a player with stored records
+        {
+            GameRun run(data);
+            StaticThings& things = run.Boot();
+            ASSERT_EQ(StaticThings::contentError, "") << "the fixture itself loads";
+            StaticThings::profile.coins = 37;
+            things.SaveProfile();  // a player with stored records
+        }
         const std::string storedPrefs = ReadText(data / "prefs.json");
         const std::string storedSettings = ReadText(data / "Settings.json");
         WriteText(dir.path() / "overlay" / c.file, c.text);
@@ -58,6 +65,47 @@
         }
         EXPECT_EQ(ReadText(data / "Settings.json"), storedSettings);
         EXPECT_EQ(ReadText(data / "prefs.json"), storedPrefs) << "profile and save untouched";
+
+        // The next run, without the broken table, goes on from the stored records and stores again.
+        GameRun repaired(data);
+        StaticThings& things = repaired.Boot();
+        EXPECT_EQ(StaticThings::contentError, "");
+        EXPECT_EQ(StaticThings::profile.coins, 37) << "not the 999 set while the load was stopped";
+        StaticThings::profile.coins = 38;
+        things.SaveProfile();
+        EXPECT_EQ(StoredRecord<Profile>(repaired.prefs(), "Profile").coins, 38);
+    }
+}
+
+TEST(ContentError, EachTableMissingAloneStopsAFirstRun) {
+    for (const char* table : {"Languages", "ChapterList", "Languages/zh_hans/Plots/PlotInfo"}) {
+        SCOPED_TRACE(table);
+        // The fixture's content, complete but for this table.
+        TempFolder dir;
+        const fs::path content = dir.path() / "content";
+        fs::copy(FixtureContent(), content, fs::copy_options::recursive);
+        const std::optional<fs::path> file = engine::ContentStore(content).ResolvePath(table);
+        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(fs::remove(*file));
+
+        engine::RuntimeOptions o;
+        o.backend = std::make_unique<engine::HeadlessBackend>();
+        o.dataFolder = dir.path() / "data";
+        o.content.root = content;
+        tovarin::ResetGameStatics();
+        {
+            engine::LogCapture log;
+            engine::Runtime rt(std::move(o));
+            rt.engine().scenes().Register("Boot",
+                                          [](engine::Scene& scene) { tovarin::scenes::AddGameController(scene); });
+            ASSERT_TRUE(rt.engine().scenes().LoadNow("Boot"));
+            const std::string& error = StaticThings::contentError;
+            EXPECT_NE(error.find("\"" + std::string(table) + "\""), std::string::npos) << error;
+            EXPECT_TRUE(log.Contains(error));
+            EXPECT_FALSE(rt.prefs().HasKey("Profile")) << "nothing is stored";
+        }
+        EXPECT_FALSE(fs::exists(dir.path() / "data" / "Settings.json"));
+        tovarin::ResetGameStatics();
     }
 }
 
